The consumer program judges the text label only by counting pixels that are not zero. A label drawn with the wrong glyphs, as empty boxes or cut off at an edge passes as long as one pixel is lit, and the printed count does not tell a person which of these happened. Let the person running it ask for the drawn label as a picture, with `consumer FILE.png -o TEXT.pbm`, in a format that common image viewers open. If the picture cannot be written, the run should fail. A run with just the PNG file should behave as it does today.

After the label is drawn, the program adds one to `lit` for each element of `text_pixels` that is not zero, fails when `lit` is 0, and otherwise prints the count. That proves that something reached the screen's memory, but not that it is the intended text. If the installed font is the wrong one, or its glyphs come out as empty boxes, some pixels are still lit and the program still prints its success line. The count is a number that nobody can judge by eye.

The automatic check can hardly be made much stricter here. An exact count or a stored reference image would depend on the font and probably on the version of the rasteriser, so it would break on machines where the text is perfectly readable. What is missing is a way for a person to look at the result. The pixels already sit in the program's own array, so writing them out needs no further call into the toolkit.

I choose plain PBM as the format. It is a short text header followed by one character per pixel, which the standard library can write in a few lines. It also asks only whether a pixel is lit, which is the same `!= 0` question that the count asks. A colour format would force me to unpack each `uint16_t` into red, green and blue, and so tie this program to a channel layout that the text check does not depend on. Writing a PNG would mean bringing in an encoder just for this. The cost is that different shades of lit pixel look alike in the picture, which is acceptable for judging shape and position.

The path comes after an explicit `-o` and not as a bare second argument. Today `consumer a.png b.png` has an `argc` of 3, so it prints the usage line and returns 2. With a bare optional output path, the same command would overwrite `b.png`, which a shell wildcard could easily cause. With the flag, the accepted forms are an `argc` of 2, or an `argc` of 4 with `-o` as `argv[2]`. The two-PNG command therefore still ends in the usage line, and so does `consumer a.png -x out.pbm`.

As an example of the output, take a row of four pixels holding 0, 0, 0xFFFF and 0x0001. The present loop adds 2 to `lit`, and the positions are lost. The new helper writes the row as `0011`, and a viewer shows two white pixels followed by two black ones. The label therefore appears black on white, whatever colour the toolkit gives it. Plain PBM asks for lines of at most 70 characters, so `TEXT_W` has to stay within that limit as long as each row goes on one line.

Writing can fail at several points. `fopen` returns NULL for a directory that does not exist, and a full disk may only show up when buffered data is flushed. The helper therefore reads `ferror` before closing and also checks the result of `fclose`, so that a truncated picture is not reported as written. In either case `main` goes through `fail`, as the other steps do, and returns 1.

I put the writing after the check for 0 lit pixels. A blank picture would add nothing to the message that no pixel was drawn, and this order means that an existing file at that path is not replaced by an empty one. The line with the lit count keeps its place and wording, and a line naming the written file follows it only when `-o` is given.

The comment at the top and the usage text both have to mention the new form. A test should pin down that the run with one argument prints no extra line, that the number of `1` characters after the two header lines equals the printed lit count, and that an output path in a missing directory gives exit status 1.

@@ -6,6 +6,9 @@
  * file (the one given on the command line) onto it, and draws a text label
  * with the toolkit's font into a second screen.  Run from a directory
  * without data/fonts/, the text needs the font installed with the library.
+ * With -o and a file name after the PNG file, it also writes the drawn label
+ * to that file as a plain PBM bitmap, for a person to look at: the program
+ * itself only checks that some pixel is lit, not that the text is readable.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +28,33 @@
     return 1;
 }
 
+/*
+ * Writes a screen's memory as a plain PBM bitmap, one character per pixel:
+ * 1 (black) where the pixel is lit and 0 (white) elsewhere.  Returns 0, or -1
+ * if the file cannot be opened or written in full.
+ */
+static int write_bitmap(const char *path, const uint16_t *pixels, int width, int height)
+{
+    FILE *file = fopen(path, "w");
+    int failed;
+    int x;
+    int y;
+
+    if (file == NULL)
+        return -1;
+    fprintf(file, "P1\n%d %d\n", width, height);
+    for (y = 0; y < height; ++y) {
+        for (x = 0; x < width; ++x)
+            putc(pixels[y * width + x] != 0 ? '1' : '0', file);
+        putc('\n', file);
+    }
+    failed = ferror(file);
+    /* Closing flushes the last rows, so it can fail as well. */
+    if (fclose(file) != 0 || failed)
+        return -1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     static uint16_t pixels[W * H];
@@ -36,8 +66,8 @@
     int lit = 0;
     int i;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: consumer FILE.png\n");
+    if (argc != 2 && (argc != 4 || strcmp(argv[2], "-o") != 0)) {
+        fprintf(stderr, "usage: consumer FILE.png [-o TEXT.pbm]\n");
         return 2;
     }
     /* Null places and texts are refused, and nothing is written. */
@@ -73,6 +103,11 @@
     if (lit == 0)
         return fail("text (no pixel drawn)");
     printf("consumer: text drawn, %d pixels lit\n", lit);
+    if (argc == 4) {
+        if (write_bitmap(argv[3], text_pixels, TEXT_W, TEXT_H) != 0)
+            return fail("writing the text bitmap");
+        printf("consumer: text bitmap written to %s\n", argv[3]);
+    }
     simplewidget_text_delete(label);
     simplewidget_screen_exit(text_screen);
     return 0;
